The target plot can take a curve from a crossover target or from responses computed beforehand. The tests for constant levels, for replacing one curve and for the 3-way preset fill curves only from a target. The test of rejected calls passes bad indices only to setCurveFromFilter and setCurveVisible.

Please run those three tests for precomputed responses too, and check that such responses are refused for a bad index or a wrong length. Also check that the angular grid matches the grid in hertz, and that both ways draw the same picture. Otherwise an error in the precomputed way could go unnoticed.

TargetFrPlot has two ways to fill a curve. setCurveFromFilter takes a target, evaluates it and replots. setCurveFromResponses takes complex responses that were computed elsewhere on angularFrequencies(), and leaves the redraw to a later refreshCurves(). The header promises the same curve from both, so the tests should hold both to the same expectations.

At present constantTargets, newDataReplacesOneCurve and targetsOfAThreeWayPreset call only setCurveFromFilter. indexOutsideTheSixCurves sends its bad indices to setCurveFromFilter and setCurveVisible, and a null target to setCurveFromFilter. The test of the hidden plot probably uses precomputed responses as well, but its subject is when the canvas is redrawn, not which levels or arguments are right.

The two ways may share most of their code inside the plot, but a test should not rely on that. If the conversion to decibels were ever written separately for each way, a missing floor for zero or a factor of 10 in place of 20 could appear in one way alone. The present rows would still pass, because they never reach the other entry point.

The simplest remedy is to run the existing checks once per way instead of writing a second set of them. I add a small helper, fillCurve, which takes the plot, the index, the target and a flag named precomputed. Without the flag it calls setCurveFromFilter. With the flag it asks the target for its responses on the plot's angular grid, hands them over and calls refreshCurves(). After either branch the plot is filled and refreshed, so the checks that follow need not know which way was taken.

The flag becomes a Qt Test column, not a loop inside each test body. With a loop, a failure would name the test but not the way that failed, and the first failure would stop the other way from being tried. Separate rows give both. A bool is enough for two ways, whereas an enum would need a metatype declaration before it could serve as a column type. Two tests need nothing but this column, so a second helper, addWays, adds it together with its two rows.

constantTargets already has its own columns, so there I combine the cases with the ways. The five magnitudes move into a local table, and each entry yields one row under its present name and one with ", from responses" appended. Keeping the present names means that anyone who runs a single row by name still finds it. The five rows become ten, and the expected gain stands only once per magnitude.

Take magnitude 0.1 as an example. Today its only row calls setCurveFromFilter(3, &target) and expects 500 samples within 1e-9 of -20 dB. With the change that row stays as it is, and a second one passes the responses, each of magnitude 0.1 with phase 0.7, to setCurveFromResponses and expects the same 500 samples at -20 dB. The zero case matters most: its logarithm is minus infinity, and the precomputed row must now also find FinitePlotSamples::plotFloor, which is -1.0e4.

newDataReplacesOneCurve gains the two rows from addWays and keeps its sequence of 0, 1 and 0 again. The checks after it still expect 20 * std::log10(0.5) in curve 0, -20 in curve 1 and no data in curve 2. With precomputed responses these checks now also show that the second set replaces the first and leaves the neighbouring curve alone.

The 3-way preset test is where the frequency matters, since a constant target cannot reveal a shifted or reversed grid. ChannelCrossoverTarget overrides responses() to share work between the frequencies, and its header states that the values are those of response(). The precomputed row therefore compares that override, after it has passed through the plot, with response() at each grid point. The comment on the vector of targets needs a small correction, because the helper takes a reference where the test passed a pointer. The warning itself still holds: the next append may move the elements.

All of this rests on the angular grid. If angularFrequencies() drifted from frequencies(), precomputed curves would be drawn at the wrong place, and the cause would be hard to read from a failing preset row. I therefore check the relation directly in construction: 500 values, each equal to 2 * M_PI times the frequency at the same index. The tolerance is relative, 1e-12, because the values span three decades and the order of the multiplications may differ in the last bits.

In the test of rejected calls, precomputed responses can be wrong in two ways, and each should be tried alone. For the indices 6 and -1 I pass responses of the right length, so that only the index can be at fault. I match just "ignores output 6" and "ignores output -1", which is the wording that the other two setters share. The exact prefix for this setter still has to be confirmed and is not worth pinning here.

For the length I use output 2 with no response, with one fewer than the grid and with one more. With a grid of 500 points these are 0, 499 and 501. The neighbours of the right size matter because a check written as "at least" or "at most" would let one of them through. Each warning is expected to name the length, for instance "ignores output 2 with 499 responses". The values passed are all 1, so a call wrongly accepted would leave samples behind, and the loop that follows expects every curve to be empty. The comment on that loop counts four rejected calls, which would become false, so it loses the number.

The last addition is a picture comparison, since the rows look only at samples. One plot is filled with the preset's three targets and the other with their responses, followed by a single refreshCurves(), which is how the header describes the intended use. Both start shown with the same flat curve 0. The drawn image must differ from the one taken before, so that two plots which both failed to redraw cannot pass, and it must equal the image of the plot filled from targets.

I leave the picture test that saves a screenshot alone, because a second screenshot of the same curves would show nothing new. No new include is needed, as the test already works with complex vectors, images and regular expressions. I also leave out any claim about how often a plot repaints: the tests could not observe it without hooks in the plot, and the same picture after one refresh is what a user of the page depends on.

@@ -1,6 +1,6 @@
-// The crossover target plot: constant targets, the targets of a crafted
-// 3-way ORV preset, visibility, indices outside the six curves, and a
-// picture.
+// The crossover target plot, filled from targets and from precomputed
+// responses: constant targets, the targets of a crafted 3-way ORV preset,
+// visibility, indices outside the six curves, and pictures.
 #include "curvepens.h"
 #include "curveplotcurve.h"
 #include "finiteplotsamples.h"
@@ -49,6 +49,28 @@
 // accept the swapped order too. This stops the build if that protection is lost.
 static_assert(!CanSetVisible<int, bool>::value, "the swapped order must not compile");
 
+// Fills curve n in one of the plot's two ways: from the target itself or, with precomputed, from
+// the target's responses on the plot's grid. Both leave the plot refreshed, so the checks that
+// follow need not know which way was taken.
+void fillCurve(TargetFrPlot &plot, int n, const ZevAlgo::CrossoverTarget &target, bool precomputed)
+{
+    if (precomputed) {
+        plot.setCurveFromResponses(n, target.responses(plot.angularFrequencies()));
+        // setCurveFromFilter replots by itself, this way leaves it to the caller.
+        plot.refreshCurves();
+    } else {
+        plot.setCurveFromFilter(n, &target);
+    }
+}
+
+// The rows of a test that runs once for each way of filling the curves.
+void addWays()
+{
+    QTest::addColumn<bool>("precomputed");
+    QTest::newRow("from the target") << false;
+    QTest::newRow("from its responses") << true;
+}
+
 } // namespace
 
 class TestTargetFrPlot : public QObject
@@ -59,10 +81,13 @@
     void construction();
     void constantTargets_data();
     void constantTargets();
+    void newDataReplacesOneCurve_data();
     void newDataReplacesOneCurve();
     void hiddenPlotDrawsNewCurvesWhenShown();
     void visibility();
     void indexOutsideTheSixCurves();
+    void bothWaysDrawTheSamePicture();
+    void targetsOfAThreeWayPreset_data();
     void targetsOfAThreeWayPreset();
     void picture();
 };
@@ -86,6 +111,13 @@
     // 72.5) is about 19506.26 Hz, so the last point lies just inside the 20 kHz end of the axis.
     QVERIFY(std::abs(f.last() - 19506.26) < 0.01);
     QVERIFY(std::abs(std::log(f.at(73) / f.at(72)) - 1 / 72.5) < 1e-12);
+
+    // Precomputed responses are taken at the angular frequencies, which must be the same grid in
+    // rad/s, point for point. The tolerance is relative, as the values span three decades.
+    const std::vector<double> &w = plot.angularFrequencies();
+    QCOMPARE(w.size(), size_t(500));
+    for (int i = 0; i < f.size(); ++i)
+        QVERIFY(std::abs(w.at(size_t(i)) / (2 * M_PI * f.at(i)) - 1) < 1e-12);
 
     // The six curves exist before data arrives: empty, visible, untitled, and with the pen of the
     // matching net output curve. Indices outside 0 to 5 give null.
@@ -107,23 +139,35 @@
 {
     QTest::addColumn<double>("magnitude");
     QTest::addColumn<double>("gain");
-    QTest::newRow("magnitude 1: 0 dB") << 1.0 << 0.0;
-    QTest::newRow("magnitude 0.1: -20 dB") << 0.1 << -20.0;
-    QTest::newRow("magnitude 100: +40 dB, above the axis") << 100.0 << 40.0;
-    QTest::newRow("magnitude 0.001: -60 dB, below the axis") << 0.001 << -60.0;
-    QTest::newRow("zero: at the floor") << 0.0 << FinitePlotSamples::plotFloor;
+    QTest::addColumn<bool>("precomputed");
+    const struct
+    {
+        const char *name;
+        double magnitude;
+        double gain;
+    } cases[] = {{"magnitude 1: 0 dB", 1.0, 0.0},
+                 {"magnitude 0.1: -20 dB", 0.1, -20.0},
+                 {"magnitude 100: +40 dB, above the axis", 100.0, 40.0},
+                 {"magnitude 0.001: -60 dB, below the axis", 0.001, -60.0},
+                 {"zero: at the floor", 0.0, FinitePlotSamples::plotFloor}};
+    // Both ways of filling a curve must give the same gain.
+    for (const auto &c : cases) {
+        QTest::newRow(c.name) << c.magnitude << c.gain << false;
+        QTest::addRow("%s, from responses", c.name) << c.magnitude << c.gain << true;
+    }
 }
 
 void TestTargetFrPlot::constantTargets()
 {
     QFETCH(double, magnitude);
     QFETCH(double, gain);
+    QFETCH(bool, precomputed);
     TargetFrPlot plot;
     // The phase plays no part.
     const ConstantTarget target(std::polar(magnitude, 0.7));
     // One curve is enough here, and index 3 shows that curves can be filled without the ones
     // before them.
-    plot.setCurveFromFilter(3, &target);
+    fillCurve(plot, 3, target, precomputed);
     const QVector<double> y = curveYs(plot.curve(3));
     QCOMPARE(y.size(), 500);
     for (double v : y)
@@ -134,15 +178,21 @@
     QCOMPARE(plot.axisInterval(QwtPlot::yLeft), QwtInterval(-30, 10));
 }
 
+void TestTargetFrPlot::newDataReplacesOneCurve_data()
+{
+    addWays();
+}
+
 void TestTargetFrPlot::newDataReplacesOneCurve()
 {
+    QFETCH(bool, precomputed);
     TargetFrPlot plot;
     const ConstantTarget flat(1.0), low(0.1), half(0.5);
     // Curve 0 is set twice with curve 1 in between, so the checks show that the second call
     // replaces the samples (0.5 gives about -6.02 dB), leaves curve 1 alone and does not append.
-    plot.setCurveFromFilter(0, &flat);
-    plot.setCurveFromFilter(1, &low);
-    plot.setCurveFromFilter(0, &half);
+    fillCurve(plot, 0, flat, precomputed);
+    fillCurve(plot, 1, low, precomputed);
+    fillCurve(plot, 0, half, precomputed);
     QCOMPARE(curveYs(plot.curve(0)).first(), 20 * std::log10(0.5));
     QCOMPARE(curveYs(plot.curve(1)).first(), -20.0);
     QCOMPARE(plot.curve(2)->dataSize(), size_t(0));
@@ -222,24 +272,68 @@
     plot.setCurveVisible(false, 7);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignores output 2 without a target"));
     plot.setCurveFromFilter(2, nullptr);
-    // None of the four rejected calls may have filled or hidden one of the real curves.
+    // Precomputed responses can be wrong in two ways. These have the right length, so only the
+    // index is at fault.
+    const std::vector<std::complex<double>> responses = flat.responses(plot.angularFrequencies());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignores output 6"));
+    plot.setCurveFromResponses(6, responses);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignores output -1"));
+    plot.setCurveFromResponses(-1, responses);
+    // With a valid index the length is at fault: nothing, one response short and one too many.
+    for (int size : {0, TargetFrPlot::gridSize - 1, TargetFrPlot::gridSize + 1}) {
+        const QString warning = QStringLiteral("ignores output 2 with %1 responses").arg(size);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        plot.setCurveFromResponses(2, std::vector<std::complex<double>>(size_t(size), 1.0));
+    }
+    // None of the rejected calls may have filled or hidden one of the real curves.
     for (int n = 0; n < 6; ++n) {
         QCOMPARE(plot.curve(n)->dataSize(), size_t(0));
         QVERIFY(plot.curve(n)->isVisible());
     }
 }
 
+void TestTargetFrPlot::bothWaysDrawTheSamePicture()
+{
+    const auto description = configDescription();
+    const auto preset = threeWayPreset(description.get());
+    const ConstantTarget flat(1.0);
+    TargetFrPlot fromTargets, fromResponses;
+    for (TargetFrPlot *plot : {&fromTargets, &fromResponses}) {
+        plot->resize(400, 240);
+        plot->setCurveFromFilter(0, &flat);
+        QVERIFY(GuiTest::showActive(plot));
+    }
+    const QImage before = fromResponses.grab().toImage();
+    for (int n = 0; n < preset->outputCount(); ++n) {
+        const ZevAlgo::ChannelCrossoverTarget target = Orv::crossoverTargetForOutput(preset.get(), n);
+        fromTargets.setCurveFromFilter(n, &target);
+        fromResponses.setCurveFromResponses(n, target.responses(fromResponses.angularFrequencies()));
+    }
+    // One refresh after the last curve has to draw them all.
+    fromResponses.refreshCurves();
+    const QImage drawn = fromResponses.grab().toImage();
+    // Without this check two plots that both kept their old picture would pass.
+    QVERIFY(drawn != before);
+    QCOMPARE(drawn, fromTargets.grab().toImage());
+}
+
+void TestTargetFrPlot::targetsOfAThreeWayPreset_data()
+{
+    addWays();
+}
+
 void TestTargetFrPlot::targetsOfAThreeWayPreset()
 {
+    QFETCH(bool, precomputed);
     const auto description = configDescription();
     const auto preset = threeWayPreset(description.get());
     TargetFrPlot plot;
     QVector<ZevAlgo::ChannelCrossoverTarget> targets;
     for (int n = 0; n < preset->outputCount(); ++n) {
         targets.append(Orv::crossoverTargetForOutput(preset.get(), n));
-        // The pointer holds only for this call, because the next append may move the vector's
+        // The reference holds only for this call, because the next append may move the vector's
         // elements. The plot has to take its values during the call.
-        plot.setCurveFromFilter(n, &targets.last());
+        fillCurve(plot, n, targets.last(), precomputed);
     }
     QCOMPARE(targets.size(), 3);
     QVERIFY(targets.at(1).hasLowerNeighbour() && targets.at(1).hasUpperNeighbour());
